The "Cauta sume" list shows its findings only in the order they were read, so on a source with many tables it is hard to find the largest amounts or the strongest money candidates. Let the user sort the list by clicking a column header. Counts and amounts must sort by value, and Dovezi by the verdict's score, all with the largest first on the first click. Cells without a number stay at the end in both directions, and equal rows keep the reading order. The list still opens in reading order, and Ok still adds the ticked columns in that order.

`pFill` walks `mFound.columns` by index, builds one item per finding and hands the whole batch to `addTopLevelItems`. The list therefore appears in the order of the reading, table by table, and nothing in the fill turns sorting on. A user who wants the columns with the biggest maximum, or the ones the rules trust most, has to scroll and compare by eye.

Calling `setSortingEnabled(true)` and stopping there would be the shortest answer, but it would be wrong for this list. Every cell is filled from a `QStringList`, including the row count, the filled count, the minimum and the maximum. A plain `QTreeWidgetItem` compares its display data, so these cells would be compared as text. With maxima of "950.00" and "12000.00", an ascending text sort puts "12000.00" first because '1' comes before '9'. Sorting by value has to give 950.00 and then 12000.00.

Qt's extension point for this is `operator<` on the item, so I add a small item class in the anonymous namespace beside the `Column` enum and let `pFill` create it in place of the plain item. The list remains a `QTreeWidget` and the items are still handled through `QTreeWidgetItem` pointers, so code that works on the list by item and column needs no change. A model with a sort proxy would be the other route, but it would replace the widget that the dialog exposes through `list()`, which is far more than this need justifies.

For the four numeric columns I compare decimal texts and not doubles. `minValue` and `maxValue` arrive as decimal texts, and a double holds only about 15 to 17 significant digits, so two long amounts that differ in the last digit could come out equal. The comparison takes each text apart into a sign, whole digits without leading zeros and a fraction without trailing zeros. The longer whole part is the larger number, parts of equal length compare as text, and the fraction decides last. The result is reversed when both numbers are negative.

A few values show the normalisation. "100" and "100.00" both become the whole part "100" with an empty fraction, so they are equal. "0.45" against "0.5" compares the fractions "45" and "5", and '4' is below '5', which is the right answer. "-20" against "-3" has the longer whole part, so its magnitude is larger and, being negative, it sorts below -3. "-0.00" loses its sign and equals zero.

Some cells hold no number. The row count is "?" when `f.rows` is negative, and the minimum and maximum are empty when the sample had no value. I don't want a block of question marks at the top of the list in either direction, so these cells always go to the end. Any other text that is not a plain decimal is treated the same way, because guessing a value for it would be worse than leaving it last.

Keeping them at the end in both directions takes some care. For a descending sort Qt calls the same `operator<` with the two items swapped, so a fixed answer of "no number is larger" would put those cells first after the first click. The operator therefore reads the header's sort order, and when just one of the two cells has a number it returns whether that fact agrees with an ascending sort. Ascending, a row with a number is less than one without. Descending, the row without a number is the lesser one, which again places it last.

The same mechanism settles ties. Many rows share a table, a type or a count, and a stable sort alone would leave them in whatever order the previous click produced. I fall back to the finding's index, which the item already carries in `ColTable` under `Qt::UserRole`, and reverse that comparison for a descending sort. Equal rows then follow the reading order in both directions, and a click on Tabel shows each table with its columns as they were read.

The evidence column needs a key of its own. Its text is a sentence, sometimes prefixed with "deja in proiect; ", so an alphabetical order would tell the user nothing. The verdict has an integer `score`, which is what the user is really after when sorting by evidence, so `pFill` stores it on the evidence cell under `Qt::UserRole` and the operator compares it. Table, field, type and examples compare as text without regard to case.

On the first click a header normally sorts ascending. For the counts, the amounts and the evidence, the interesting end is the top one, so I set `Qt::InitialSortOrderRole` to descending on those header sections. A first click on Maxim then brings the largest maximum to the top, and a second click turns the order round. The text columns keep Qt's ascending start.

The opening order must not change, because the reading order is what users know and existing tests probably address rows by position. Enabling sorting immediately sorts by whatever section the header's indicator names, so I first set the indicator to section -1, which names no column. I do both after the rows are in, so the batch is added exactly as before, and ahead of the width calculation, so the columns are measured with the header in its final state. With no column chosen, the rows stay where `addTopLevelItems` put them.

`cmdOk_Click` is the part that would break quietly. It walks the top-level items and appends each ticked finding as it meets it, so the order given to `addToProject` is the order on screen. Today that is always the reading order. Once the list can be sorted, ticking findings 2 and 5 with 5 shown above 2 would pass 5 first, and the tables and fields would probably be created in that order, since what adding reports is kept in the order met. A view setting should not decide how the project is written.

I therefore collect the stored indexes of the ticked rows, sort them, and only then build `chosen`. In that example the present loop applied to a sorted list would give 5, 2, while the new one gives 2, 5 for any sort. The loop still visits hidden rows, so a filter has no more influence on what is added than it has now. The stored index also keeps each row tied to its finding after a sort, and the comment beside it should say so.

A test should check that the list opens in the order of the findings, then sort by Maxim both ways with values such as 950.00 and 12000.00 and one empty cell, expecting the empty cell last each time. It should also cover the "?" row count, two rows with equal values, and Dovezi following the score. The most valuable case sorts descending, ticks rows from two tables, presses Ok and checks that `added.tableIds` matches the result of the same ticks on an unsorted list. The filter combined with a sort deserves a check too, since hidden rows should remain hidden after they move.

@@ -4,8 +4,9 @@
  * resolves the source, its connection string and the known tables, then hands readSource to
  * conversion::runOffThread on a connection of its own. Progress comes back as queued calls, and a
  * shared StopSignal serves Stop, Cancel and close. pFill then builds one row per finding, each
- * holding its index into mFound.columns. pApplyFilter and pCountTicked keep the view and the
- * status line current, and cmdOk_Click passes the ticked findings to addToProject.
+ * holding its index into mFound.columns; a click on a header sorts the rows (FindingItem).
+ * pApplyFilter and pCountTicked keep the view and the status line current, and cmdOk_Click passes
+ * the ticked findings to addToProject in the order they were read, however the list is sorted.
  */
 #include "discovery/frmDiscover.h"
 
@@ -30,13 +31,93 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kModule = QStringLiteral("frmDiscover");
 
 // The order of the header labels. ColTable carries the check box and the finding's index;
-// ColEvidence is last and stretches.
+// ColEvidence is last, stretches and carries the verdict's score.
 enum Column { ColTable, ColField, ColType, ColRows, ColFilled, ColMin, ColMax, ColExamples, ColEvidence };
+
+// A decimal text taken apart, to be compared digit by digit: doubles would make long amounts equal.
+struct Decimal {
+    bool valid = false; // false for "", "?" and any other text that is not a plain decimal
+    bool negative = false;
+    QString whole;    // without leading zeros
+    QString fraction; // without trailing zeros
+};
+
+Decimal decimalOf(const QString &text)
+{
+    Decimal value;
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const QString digits = minus ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    value.whole = point < 0 ? digits : digits.left(point);
+    value.fraction = point < 0 ? QString() : digits.mid(point + 1);
+    const QString all = value.whole + value.fraction;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (all.isEmpty() || !std::all_of(all.cbegin(), all.cend(), isDigit))
+        return Decimal();
+    while (value.whole.startsWith(QLatin1Char('0')))
+        value.whole.remove(0, 1);
+    while (value.fraction.endsWith(QLatin1Char('0')))
+        value.fraction.chop(1);
+    // "-0.00" is zero, without a sign.
+    value.negative = minus && !(value.whole.isEmpty() && value.fraction.isEmpty());
+    value.valid = true;
+    return value;
+}
+
+// Below 0, 0 or above 0, as `a` is less than, equal to or greater than `b`.
+int compareDecimals(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = 0;
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        order = a.whole.compare(b.whole);
+    if (order == 0)
+        order = a.fraction.compare(b.fraction);
+    return a.negative ? -order : order;
+}
+
+// A row of the list, sorted by what its cells mean: counts and amounts by value, the evidence by
+// the verdict's score, the rest as text without regard to case.
+class FindingItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // A descending sort asks with the two rows swapped. What keeps its place in both orders
+        // (cells without a number last, equal rows as they were read) is answered accordingly.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        int order = 0;
+        if (column >= ColRows && column <= ColMax) {
+            const Decimal mine = decimalOf(text(column));
+            const Decimal theirs = decimalOf(other.text(column));
+            if (mine.valid != theirs.valid)
+                return mine.valid == ascending;
+            order = compareDecimals(mine, theirs);
+        } else if (column == ColEvidence) {
+            order = data(column, Qt::UserRole).toInt() - other.data(column, Qt::UserRole).toInt();
+        } else {
+            order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        }
+        if (order != 0)
+            return order < 0;
+        const qlonglong mine = data(ColTable, Qt::UserRole).toLongLong();
+        const qlonglong theirs = other.data(ColTable, Qt::UserRole).toLongLong();
+        return ascending ? mine < theirs : mine > theirs;
+    }
+};
 
 } // namespace
 
@@ -263,13 +344,14 @@
             evidence = tr("coloana de restaurare");
         else if (f.inProject)
             evidence = tr("deja in proiect; %1").arg(evidence);
-        auto *item = new QTreeWidgetItem(
+        auto *item = new FindingItem(
             QStringList{f.facts.table, f.facts.column, f.facts.typeName,
                         f.rows < 0 ? QStringLiteral("?") : QString::number(f.rows), QString::number(f.facts.filled),
                         f.facts.minValue, f.facts.maxValue, f.facts.examples.join(QStringLiteral("; ")), evidence});
         // The index into mFound.columns travels with the item, so it still points to the right
-        // finding once rows are hidden.
+        // finding once rows are hidden or sorted.
         item->setData(ColTable, Qt::UserRole, static_cast<qlonglong>(i));
+        item->setData(ColEvidence, Qt::UserRole, f.verdict.score);
         item->setToolTip(ColEvidence, evidence);
         item->setToolTip(ColExamples, item->text(ColExamples));
         for (int c : {ColRows, ColFilled, ColMin, ColMax})
@@ -283,6 +365,12 @@
         items.append(item);
     }
     lsv->addTopLevelItems(items);
+    // The first click on a column of numbers, or on the evidence, shows the largest first.
+    for (int c : {ColRows, ColFilled, ColMin, ColMax, ColEvidence})
+        lsv->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // No column is chosen yet (-1), so the list opens in the order of the reading.
+    lsv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lsv->setSortingEnabled(true);
     // Every column but the last is sized to its contents; the evidence column takes what is left.
     for (int c = ColTable; c < ColEvidence; ++c)
         lsv->resizeColumnToContents(c);
@@ -334,18 +422,22 @@
     lblStatus->setText(text);
 }
 
-// Gathers the ticked rows in list order, hidden ones included, and maps each back to its finding
-// through the stored index. `added` and `Ok` are set, and the dialog accepted, only after
-// addToProject returns.
+// Gathers the stored indexes of the ticked rows, hidden ones included, and maps them back to their
+// findings in the order of the reading, whatever column sorts the list. `added` and `Ok` are set,
+// and the dialog accepted, only after addToProject returns.
 void frmDiscover::cmdOk_Click()
 {
     fgTrap(kModule, QStringLiteral("cmdOk_Click"), [&] {
-        QList<discovery::Finding> chosen;
+        QList<qlonglong> ticked;
         for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = lsv->topLevelItem(i);
             if (item->checkState(ColTable) == Qt::Checked)
-                chosen.append(mFound.columns.at(item->data(ColTable, Qt::UserRole).toLongLong()));
+                ticked.append(item->data(ColTable, Qt::UserRole).toLongLong());
         }
+        std::sort(ticked.begin(), ticked.end());
+        QList<discovery::Finding> chosen;
+        for (qlonglong index : std::as_const(ticked))
+            chosen.append(mFound.columns.at(index));
         added = discovery::addToProject(projectConn(), IdConn, chosen);
         Ok = true;
         accept();
